A dynamic body that has come to rest goes to sleep, and today nothing in the world state wakes it when its surroundings change. If the solid body under a sleeping crate is removed, disabled, re-filtered after a flag change or teleported away, the crate stays hanging in the air. If a static solid is added or teleported into a sleeping crate, the two stay stuck in each other. Sleeping bodies should react in these cases: fall when their support goes, and be pushed out by what arrives. Bodies that are not affected should keep sleeping.

Bullet puts a dynamic body to sleep once it has been slow for long enough, and from then on the body is neither integrated nor given gravity. It stays that way until something activates it. The question is therefore which operations of this class change the surroundings of a sleeping body without activating it. Extract, Refresh, ForgetContacts and Insert for static solids all do.

Extract takes the body out with world.removeRigidBody and clears inWorld. Bullet drops the pairs of the removed body, but it doesn't activate the bodies on the other side of them. Take a box with 1 m edges asleep at y = 0.5 on a static floor whose top is at y = 0, and remove the floor. Under the present lines the box is still at y = 0.5 after any number of steps, because nothing ever changes its activation state.

The opposite case is a static solid that arrives. Insert leaves static solids in the sleeping state Bullet gives them, and the comment on the kinematic and trigger branch already states the consequence: Bullet skips pairs in which both sides sleep. A static wall placed into a sleeping box therefore never reaches the narrowphase, gets no contacts and pushes nothing. ForgetContacts has both problems at once, since the body has left one place and may have landed on a sleeper in another.

There is a second effect on contact events. Refresh and ForgetContacts discard the cached contacts of a pair. If the partner is asleep and the body is a static floor, no new contacts are made, so CollectTouchingPairs finds no m_algorithm and skips the pair. To the contact tracker the pair has stopped touching, and a later wake-up probably reports the landing a second time. If the partner is awake for the next step, the contact is found again at once and the pair is never missed.

For the departing side I want to wake exactly the bodies that touch the one that leaves. The overlapping pair array together with the solver's manifolds holds that information, as long as I read it before the pairs are cleaned. This is why WakeTouching runs before removeRigidBody in Extract and before cleanProxyFromPairs in ForgetContacts.

The obvious alternative is to query by box and filter with the slot's layer and trigger fields, but that is wrong for Refresh. Refresh runs after a flag change, so by the time Extract is called the slot probably already holds the new layer or the new trigger flag. A floor that has just become a trigger would look as if it had never carried anything. The manifolds still describe the old situation, so WakeTouching reads none of the slot's flags. Trigger pairs need no special case either, because needsCollision keeps them out of the solver and they have no manifolds.

What counts as touching should be the rule CollectTouchingPairs already applies to solver pairs: the deepest contact point lies within PhysicsWorld::kTouchDistance, which is 0.015. I don't want two copies of the manifold search, so I move it into a helper, DeepestOf, which both places use. It returns the point and whether the manifold's first body is the pair's first. Without an algorithm it returns a null point, and the existing check on deepest then skips the pair just as the early continue does today. The reported points and normals are computed by the same expressions as before.

For the arriving side no manifolds exist yet, so the question becomes a spatial one. WakeOverlapped asks the broadphase for the proxies that meet the body's box, widened by kTouchDistance on each side. I compute the box from the body's current world transform with getAabb instead of reading its proxy. The proxy's box may still be the old one if the caller updates it only after ForgetContacts, and I would rather not depend on that order.

The tree in Bullet's broadphase stores boxes with some extra margin, so its answer can contain proxies that do not really meet the query box. The callback therefore checks the proxy's own bounds with TestAabbAgainstAabb2 before it wakes anything. It also requires ShouldPair and ContactsFromSolver, so a sleeper on a layer that does not collide with the arriving body is left alone, and so is a trigger. Here the slot's flags are the right source, because the new state is the one that matters.

Only static solids need the arrival step. A dynamic body is inserted with ACTIVE_TAG, and a kinematic one never deactivates, so their pairs already have one side awake and Bullet handles the rest. WakeOverlapped returns early for anything that is not a static solid, which lets Insert and ForgetContacts call it without conditions of their own. In Insert the call comes after the enabled check, so a disabled body disturbs nothing.

With these changes the box in the first example is activated while the floor is being extracted. In the next step of 1/60 s it gains a velocity of -9.81 / 60 = -0.1635 m/s and moves down by about 0.0027 m, to roughly y = 0.4973, and it keeps falling from there. For the arrival case, take the same box at x = 0 and teleport a static wall with half extents of 0.5 to x = 0.8. The wall's left face is at 0.3, the widened box starts at 0.285, and the sleeper reaches to at least 0.5, so it is woken and the solver can separate the 0.2 m overlap. A wall placed at x = 1.6 has a widened box that starts at 1.085, and the sleeper stays asleep.

Waking is cheap to get slightly wrong in the generous direction. activate does nothing to static and kinematic bodies, and on a body that is already awake it only restarts the deactivation timer. A large static mesh can wake sleepers that lie inside its box without touching its surface, and these simply settle again. An exact test through TouchOf would avoid that, but it would cost a shape test per candidate and would add to the pair counters for work that no step or query asked for. WakeTouching walks the whole pair array, and Bullet's own removal of a proxy does the same, so the order of the cost does not change.

Callers will notice a few things. Bodies near such a change are awake for a while afterwards, so narrowphasePairs can rise during those steps. PhysicsWorld promises that writing back an unchanged pose has no effect, so a scene that syncs all its transforms should not keep everything awake. That relies on ForgetContacts being called only for real jumps, which I still have to check there.

Tests should let a box fall asleep on a static floor and then, in separate cases, remove the floor, disable it, turn it into a trigger, move it to a layer that does not collide, and teleport it away; the box must fall each time. Another case should teleport a static wall into a sleeping box and expect the two to separate. A further case should refresh the floor in a way that keeps the two colliding and expect no second CollisionEnter. Finally, a sleeper well away from the change should keep its pose and stay asleep.

@@ -1,10 +1,97 @@
 #include "engine/physics/WorldState.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/WorldQueries.h"
 
 namespace engine::bullet {
+
+namespace {
+
+struct DeepestContact {
+    const btManifoldPoint* point = nullptr;  // null when the solver holds no contact
+    bool firstIsA = true;  // whether the manifold's first body is the pair's first
+};
+
+// The deepest contact the solver holds for a broadphase pair.
+DeepestContact DeepestOf(WorldState& state, const btBroadphasePair& pair) {
+    DeepestContact deepest;
+    if (!pair.m_algorithm) return deepest;
+    const auto* first = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    state.manifoldScratch.resize(0);
+    pair.m_algorithm->getAllContactManifolds(state.manifoldScratch);
+    for (int m = 0; m < state.manifoldScratch.size(); ++m) {
+        const btPersistentManifold* manifold = state.manifoldScratch[m];
+        for (int j = 0; j < manifold->getNumContacts(); ++j) {
+            const btManifoldPoint& point = manifold->getContactPoint(j);
+            if (!deepest.point || point.getDistance() < deepest.point->getDistance()) {
+                deepest.point = &point;
+                deepest.firstIsA = manifold->getBody0() == first;
+            }
+        }
+    }
+    return deepest;
+}
+
+// Wakes the bodies touching one that is about to leave its place, so that what rested on it
+// falls. Reads the solver's contacts and not the slot's flags, which may have changed already;
+// call it while the pairs of the body still exist.
+void WakeTouching(WorldState& state, const BodySlot& leaving) {
+    const btBroadphaseProxy* own = leaving.body->getBroadphaseHandle();
+    btBroadphasePairArray& pairs = state.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphasePair& pair = pairs[i];
+        if (pair.m_pProxy0 != own && pair.m_pProxy1 != own) continue;
+        const btManifoldPoint* deepest = DeepestOf(state, pair).point;
+        if (!deepest || deepest->getDistance() > PhysicsWorld::kTouchDistance) continue;
+        const btBroadphaseProxy* other = pair.m_pProxy0 == own ? pair.m_pProxy1 : pair.m_pProxy0;
+        // Does nothing to static and kinematic bodies.
+        static_cast<btCollisionObject*>(other->m_clientObject)->activate();
+    }
+}
+
+// Wakes the dynamic bodies that a static solid may push, among those whose boxes meet low..high.
+class ArrivalWaker final : public btBroadphaseAabbCallback {
+  public:
+    ArrivalWaker(const WorldState& state, const BodySlot& arrival, const btVector3& low,
+                 const btVector3& high)
+        : state_(state), arrival_(arrival), low_(low), high_(high) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The broadphase tree keeps its boxes a little larger than the bodies' own.
+        if (!TestAabbAgainstAabb2(low_, high_, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const BodySlot* slot = state_.SlotOf(object);
+        if (slot && state_.ShouldPair(arrival_, *slot) && WorldState::ContactsFromSolver(arrival_, *slot)) {
+            object->activate();
+        }
+        return true;
+    }
+
+  private:
+    const WorldState& state_;
+    const BodySlot& arrival_;
+    btVector3 low_, high_;
+};
+
+// Wakes what a static solid has just been put into or against. Other bodies need no help: they
+// arrive awake, and a pair with one side awake is tested.
+void WakeOverlapped(WorldState& state, const BodySlot& arrival) {
+    if (!arrival.IsStatic() || arrival.trigger) return;
+    const btVector3 reach(PhysicsWorld::kTouchDistance, PhysicsWorld::kTouchDistance,
+                          PhysicsWorld::kTouchDistance);
+    // From the body's pose, since its broadphase box may not have followed a jump yet.
+    btVector3 low, high;
+    arrival.body->getAabb(low, high);
+    low -= reach;
+    high += reach;
+    ArrivalWaker waker(state, arrival, low, high);
+    state.broadphase.aabbTest(low, high, waker);
+}
+
+}  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
     const BodySlot* a = state_.SlotOf(static_cast<const btCollisionObject*>(proxy0->m_clientObject));
@@ -107,15 +194,21 @@
         body.forceActivationState(DISABLE_DEACTIVATION);
     }
     // Static solids keep the sleeping state Bullet gives them: there is nothing to simulate.
+    // A sleeping body they are put into has to wake, or the pair would never be tested.
+    WakeOverlapped(*this, slot);
 }
 
 void WorldState::Extract(BodySlot& slot) {
     if (!slot.inWorld) return;
+    // Before the removal, which drops the contacts that tell who rests on the body.
+    WakeTouching(*this, slot);
     world.removeRigidBody(slot.body.get());
     slot.inWorld = false;
 }
 
 void WorldState::Refresh(BodySlot& slot) {
+    // Extract wakes what touched the body under its old flags, Insert what it meets under the
+    // new ones; a sleeper that still touches it is awake to find the contact again.
     Extract(slot);
     Insert(slot);
 }
@@ -146,21 +239,7 @@
             touching.normal = fresh->normal;
         } else {
             // The solver keeps dynamic bodies out of each other; its contacts are current.
-            if (!pair.m_algorithm) continue;
-            manifoldScratch.resize(0);
-            pair.m_algorithm->getAllContactManifolds(manifoldScratch);
-            const btManifoldPoint* deepest = nullptr;
-            bool firstIsA = true;
-            for (int m = 0; m < manifoldScratch.size(); ++m) {
-                const btPersistentManifold* manifold = manifoldScratch[m];
-                for (int j = 0; j < manifold->getNumContacts(); ++j) {
-                    const btManifoldPoint& point = manifold->getContactPoint(j);
-                    if (!deepest || point.getDistance() < deepest->getDistance()) {
-                        deepest = &point;
-                        firstIsA = manifold->getBody0() == bodyA;
-                    }
-                }
-            }
+            const auto [deepest, firstIsA] = DeepestOf(*this, pair);
             if (!deepest || deepest->getDistance() > limit) continue;
             touching.point =
                 FromBt(firstIsA ? deepest->getPositionWorldOnB() : deepest->getPositionWorldOnA());
@@ -172,7 +251,11 @@
 
 void WorldState::ForgetContacts(BodySlot& slot) {
     if (!slot.inWorld) return;
+    // What rested on the body where it was, while its contacts are still there to tell.
+    WakeTouching(*this, slot);
     broadphase.getOverlappingPairCache()->cleanProxyFromPairs(slot.body->getBroadphaseHandle(), &dispatcher);
+    // And what it has landed on.
+    WakeOverlapped(*this, slot);
 }
 
 }  // namespace engine::bullet
